Lines for the terminal can be measured wrongly and cut in the wrong place. Many emoji, such as the rocket, count one column instead of two, while Hebrew, Arabic, Thai and kana combining marks are counted as if they took columns. Cutting can separate an accent from its letter or split a flag or a joined emoji. A line cut at a wide character can still show a later span, and a link boundary inside a multi-byte character garbles it. Please correct those widths and keep such characters whole, so that lines fit the terminal and stay readable.

The width functions work on single code points. CodeWidth gives each code 0, 1 or 2 columns, and FitWidth and FitWidthFromEnd decide after each code whether the next one still fits. That is right for plain Latin text and for the common East Asian ranges. It fails where one visible character consists of several codes, and where CodeWidth has the wrong number for a code.

The numbers come first, because every cut depends on them. The zero-width test covers U+0300 to U+036F, U+200B to U+200F and U+FE0F, and nothing else. A Hebrew point or a Thai vowel sign above a consonant therefore counts one column. The kana voicing mark U+3099 is worse off, because it lies inside the wide range 0x2E80 to 0xA4CF and counts two. The letter U+304B followed by U+3099 measures 4 today, although a terminal draws it in 2 columns.

The emoji ranges have a gap in the other direction. They stop at 0x1F64F and resume at 0x1F900, so the rocket U+1F680 falls through to the final return of 1. FitWidth applied to "a" plus the rocket with 2 columns keeps both today, because it adds 1 and 1. The terminal draws 3 columns, so the line runs over its limit. With the rocket counted as two, the same call returns just "a".

I could extend the chain of comparisons, but it is already hard to read and would need dozens more terms. Two sorted range tables, searched with std::lower_bound on the last code of each range, hold the same information in a form that can be checked and extended. The zero-width table is consulted first, which is what lets U+3099 and U+302A to U+302D override the wide block around them. Every range that CodeWidth knows today goes into the tables, so a code that already counts 0 or 2 keeps its value, except for those combining marks inside the wide block.

The tables are a choice of ranges and not the whole Unicode database. They cover Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana and Hangul marks, the variation selectors, and the emoji that terminals draw wide by default. The check mark U+2713 stays at one column, since it is narrow unless a font decides otherwise. I leave ambiguous symbols like that alone.

Correct numbers do not fix the cutting. FitWidthFromEnd walks back over code starts and accepts anything of width 0 along the way. For "e", U+0301, "x" in 1 column, it takes the "x", then takes the accent because it costs nothing, and then stops at the "e". The result starts with an accent that has lost its letter, and the terminal attaches it to whatever precedes it. The console view uses this function when a line is wider than the columns, so this is an ordinary path.

FitWidth has the matching problem at the other end. A flag is two regional indicator letters of one column each, so a limit of 1 column returns half a flag. Two emoji joined by U+200D in 3 columns return the first emoji with the joiner dangling after it. The existing code keeps trailing marks correctly, but it has no notion that a later code of non-zero width can belong to the same character.

So I want one function that steps over a whole visible character and returns its columns, and both cutting functions should use it. NextCluster takes a code, then the zero-width codes after it, a skin tone, whatever follows a joiner, and the second letter of a flag. The flag state is cleared after the first step, so a third letter starts a new flag. The full Unicode segmentation rules would need many more property tables, and these few cases cover what a fixed-width cut visibly breaks.

The width of a joined sequence needs a decision. Some terminals draw joined emoji as one picture in 2 columns, others draw the parts side by side. I keep the sum of the parts, which is also what DisplayWidth gives now for such a sequence. A sum that is too large leaves some blank columns, while a sum that is too small makes the line wrap. The cost is that two joined emoji need 4 columns, and in 3 columns they disappear entirely instead of being split.

Keeping the sum also makes FitWidthFromEnd simpler. It can start from the total width and step over clusters from the front until the rest fits, which needs no list of starts. Stepping forwards matters for flags too, because pairing from the end would mispair an odd run of letters. For the accent example, the total is 2, the first cluster takes 1 away, and "x" is returned. "abcdef" in 4 columns still gives "cdef". A negative limit still gives an empty string, because even a remaining width of 0 is above it and the loop runs to the end.

RenderLine has a cutting fault of its own. When a wide character does not fit in the remaining column, FitWidth returns an empty text, and the loop continues with the next span. With spans "ab", two wide characters and "c" in 3 columns, it prints "abc", which joins text from both sides of the gap. The same happens after a partly cut span that leaves one column over. Comparing the fitted size with the size of span.Text shows that the span was cut, and then the line has to end there. These spans then give "ab". A span that is empty to begin with is not cut, so it is still skipped.

PaneLine also cuts, at link boundaries, and it tests every byte. If a link format starts at the second byte of a two-byte character, the piece before it is half a character. ToDisplay receives that invalid piece and reads it as Windows-1252, so "é" turns into two wrong characters spread over two spans. Format positions count bytes, and nothing in this loop guarantees that they fall between characters. I don't know that any pane does this today, but the loop can simply look up links at character starts.

For that step I use NextCode and not NextCluster. A linked address followed by a zero-width space would otherwise pull that space into the link, and the link would probably fail the plain-address check. A line that is not UTF-8 has to keep moving one byte at a time, since each byte is its own character there. One limit remains: FitWidth sees one span at a time, so a mark that begins a span is stepped over as a character of its own.

Tests should pin down the widths of the rocket, a Hebrew point and a kana letter with U+3099, with 2, 0 and 2 columns. They should cover the accent cut from the end, a flag in 1 and 2 columns, two flags in 3 columns, and a joined pair in 3 and 4 columns. For RenderLine, the three-span case should expect "ab", and a span that fits exactly should behave as before. For PaneLine, a link starting inside "é" should leave that letter whole and unlinked, and a Windows-1252 line should still split at the byte where its link begins.

@@ -3,12 +3,16 @@
  * PaneLine cuts a pane's line into spans wherever the link changes and passes each through
  * ToDisplay, which drops control characters; RenderLine joins the spans, fits them to a width and
  * adds the hyperlink sequences. Those sequences must come last, as ToDisplay would strip their
- * escape characters and the width functions would count their text. Characters are stepped through
- * by NextCode, so measuring and cutting agree on where each one ends.
+ * escape characters and the width functions would count their text. NextCode decodes single code
+ * points; NextCluster steps over a whole character as a reader sees it, with its marks and joined
+ * parts. The width functions all use NextCluster, so measuring and cutting agree on where each
+ * character ends.
  */
 #include "tui/DisplayText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "toolkit/RichEdit.h"
 #include "util/EightBitText.h"
@@ -55,17 +59,79 @@
   return out;
 }
 
-// Combining marks, zero-width characters and the emoji variation selector take no column; East
-// Asian wide characters and the listed emoji ranges take two.
+struct TCodeRange {
+  std::uint32_t First;
+  std::uint32_t Last;  // included
+};
+
+// Codes that take no column: combining marks, the vowels and finals of Hangul syllables,
+// zero-width characters, variation selectors and emoji tags. Sorted, as InRanges needs it.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+
+// Codes that take two columns: East Asian wide characters and emoji drawn wide by default. Sorted.
+constexpr TCodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], std::uint32_t c) {
+  const auto* it =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const TCodeRange& r, std::uint32_t code) { return r.Last < code; });
+  return it != std::end(ranges) && it->First <= c;
+}
+
+// The zero-width table goes first: the kana voicing marks lie inside a wide range.
 int CodeWidth(std::uint32_t c) {
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0xFE0F) return 0;
-  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD))
-    return 2;
-  return 1;
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
+}
+
+// Two of these letters in a row make a flag.
+bool IsFlagLetter(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Moves i past one character as a reader sees it and returns its columns. Zero-width codes, skin
+// tones, whatever follows a joiner and the second letter of a flag belong to the code before them.
+// The columns are the sum of the parts, as some terminals draw joined emoji side by side.
+int NextCluster(const std::string& s, std::size_t& i) {
+  constexpr std::uint32_t kJoiner = 0x200D;
+  std::uint32_t last = NextCode(s, i);
+  int width = CodeWidth(last);
+  bool halfFlag = IsFlagLetter(last);
+  while (i < s.size()) {
+    std::size_t next = i;
+    const std::uint32_t code = NextCode(s, next);
+    const int w = CodeWidth(code);
+    const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+    const bool belongs =
+        w == 0 || skinTone || last == kJoiner || (halfFlag && IsFlagLetter(code));
+    if (!belongs) break;
+    // A third flag letter starts the next flag.
+    halfFlag = false;
+    width += w;
+    last = code;
+    i = next;
+  }
+  return width;
 }
 
 // The address is placed inside an escape sequence, where a control byte could end it early. A link
@@ -101,7 +167,7 @@
 
 int DisplayWidth(const std::string& utf8) {
   int width = 0;
-  for (std::size_t i = 0; i < utf8.size();) width += CodeWidth(NextCode(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) width += NextCluster(utf8, i);
   return width;
 }
 
@@ -110,9 +176,9 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     std::size_t next = i;
-    const int w = CodeWidth(NextCode(utf8, next));
-    // A wide character is never split: two of them in 3 columns leave one, of width 2. Marks of
-    // width 0 after the last fitting character are kept.
+    const int w = NextCluster(utf8, next);
+    // A character is kept or dropped whole: two wide ones in 3 columns leave one, of width 2, and
+    // a flag in 1 column leaves nothing. Marks stay with the character they follow.
     if (width + w > columns) break;
     width += w;
     i = next;
@@ -121,22 +187,11 @@
 }
 
 std::string FitWidthFromEnd(const std::string& utf8, int columns) {
-  // UTF-8 is decoded forwards only, so the starts are collected first and then walked backwards.
-  // "abcdef" in 4 columns gives "cdef".
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < utf8.size();) {
-    starts.push_back(i);
-    NextCode(utf8, i);
-  }
-  int width = 0;
-  std::size_t from = utf8.size();
-  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-    std::size_t probe = *it;
-    const int w = CodeWidth(NextCode(utf8, probe));
-    if (width + w > columns) break;
-    width += w;
-    from = *it;
-  }
+  // Characters are found forwards only, so whole ones are dropped from the front until the rest
+  // fits. "abcdef" in 4 columns gives "cdef".
+  int width = DisplayWidth(utf8);
+  std::size_t from = 0;
+  while (from < utf8.size() && width > columns) width -= NextCluster(utf8, from);
   return utf8.substr(from);
 }
 
@@ -164,7 +219,16 @@
     // The displayed text of a linked run is also its address.
     if (!shown.empty()) result.push_back({shown, runLink != nullptr ? shown : std::string()});
   };
-  for (std::size_t i = 1; i < text.size(); ++i) {
+  // Links are looked up where a character starts, so a format that begins inside a multi-byte
+  // character takes effect after it. In Windows-1252 each byte is a character.
+  auto after = [&](std::size_t i) {
+    if (utf8)
+      NextCode(text, i);
+    else
+      ++i;
+    return i;
+  };
+  for (std::size_t i = after(0); i < text.size(); i = after(i)) {
     const TTextFormat* f = linkAt(i);
     // Compares format pointers: unlinked characters all give null and form one run, while
     // neighbouring links with different format objects become separate spans.
@@ -190,12 +254,18 @@
       text = FitWidth(text, left);
       left -= DisplayWidth(text);
     }
-    if (text.empty()) continue;
+    // A cut span ends the line, even if a column is left because a wide character did not fit;
+    // otherwise a later span would fill the gap.
+    const bool cut = text.size() < span.Text.size();
+    if (text.empty()) {
+      if (cut) break;
+      continue;
+    }
     const bool link = hyperlinks && IsPlainAddress(span.Link);
     if (link) out += "\x1b]8;;" + span.Link + "\x1b\\";
     out += text;
     if (link) out += "\x1b]8;;\x1b\\";
-    if (columns > 0 && left <= 0) break;
+    if (cut || (columns > 0 && left <= 0)) break;
   }
   return out;
 }
